The two graphics mode text tests repeat the same display set-up, and the first one works out pixel coordinates by hand for each character cell it looks at. It then samples only a few pixels per cell, and a different selection each time, so a glyph that is partly drawn in the wrapped cell can pass. Give the graphics tests one shared set-up, and let the printing test state its expectations by text row and column, with the whole 8x8 cell compared in colour 3 on colour 0. Test names and the existing cursor and scrolling checks stay as they are.

Both GraphicsModeText tests begin by declaring a Display and calling setMode with VideoMode::Graphics. The first test then checks drawn characters through six separate pixelAt calls, each with coordinates that somebody converted from a text row and column by hand. A comment has to explain that column 40 starts at x = 312 and that row 2 starts at y = 8. The conversion is the same each time, namely the row or column minus one, times 8, so it belongs in one place.

The hand-written coordinates also make the checks uneven. The cell at row 1, column 40 gets three pixels checked, the wrapped cell at row 2, column 1 gets one, and the poked cell at row 1, column 2 gets two. The test assigns a glyph for 'A' with only its top-left and bottom-right pixels on, which is a good shape for finding shifted or truncated drawing, but the bottom-right pixel is checked in the first cell only. The cause is that every further pixel costs another line of arithmetic.

I turn GraphicsModeText into a fixture with that same name, so the full test names do not change. Its SetUp selects graphics mode and it owns the Display. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. In the first test the glyph is now assigned after setMode instead of before it. That is harmless, since setMode is documented as setting the mode and clearing the memory the processor reaches, and the fonts are a separate member of Display.

For the cells I add expectGlyphAt to the fixture. It takes a text row, a text column and a character, computes the top-left pixel once, and compares all 64 pixels with the character's entry in display.fonts.glyph8x8. A set bit must show colour 3 and a clear bit colour 0. Bit 7 is the leftmost pixel in that table, so the mask is 0x80 shifted right by x. A smaller helper that only converts a cell to coordinates would remove the arithmetic, but it would leave the arbitrary choice of pixels in each test, so I prefer comparing the cell as a whole.

For the first printed A, the helper called with row 1 and column 40 gets left = 312 and top = 0. It expects 3 at (312, 0) and at (319, 7), and 0 at (313, 0), which are exactly the three present checks, plus 0 at the other pixels. For the second A at row 2, column 1 it gets left = 0 and top = 8. The present lines look only at (0, 8), so a glyph that lost its last row there would pass. The new lines also expect 3 at (7, 15), and such a glyph fails.

The poked A matters because the test sets pixel (9, 1) to colour 2 beforehand, to show that drawing a character overwrites the background of its cell. That pixel is x = 1, y = 1 inside the cell at row 1, column 2, where the glyph row is zero. The helper therefore expects 0 there, just as the present check does, and it still expects 3 at (8, 0). No present check is lost, and the attribute 0x4E passed to pokeText still has to leave the colours at 3 on 0.

One drawback of checking inside a helper is that GoogleTest reports the helper's line instead of the caller's. I therefore add the cell and the pixel within the glyph to the failure message. The three calls use three different cells, so the message alone identifies the one that failed. Another limit is that the expected shape comes from the same font table the display draws from, so a blank glyph would match a blank cell. The printing test avoids this by assigning a glyph with two lit corners itself.

The scrolling test gains only the shared set-up. It places single pixels at y = 8, 191 and 192 to mark the edges of the area that moves, and those are pixel positions by intent, so a comparison by cell would hide what it is about. I leave its coordinates alone. The cursor checks after printing also stay as they are, since they already speak in rows and columns.

@@ -134,32 +134,47 @@
   EXPECT_EQ(display.cursorColumn, 1);
 }
 
-TEST(GraphicsModeText, GivenTheGraphicsModeWhenPrintingThenGlyphsAreDrawnInColour3OnColour0In40Columns) {
+class GraphicsModeText : public testing::Test {
+ protected:
+  void SetUp() override { setMode(display, VideoMode::Graphics); }
+
+  // Compares the whole 8x8 cell at a text row and column with the character's glyph, drawn in
+  // colour 3 on colour 0.
+  void expectGlyphAt(int row, int column, unsigned char character) {
+    const auto& glyph = display.fonts.glyph8x8[character];
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(pixelAt(display, left + x, top + y), lit ? 3 : 0)
+            << "cell at row " << row << ", column " << column << ", glyph pixel x = " << x << ", y = " << y;
+      }
+    }
+  }
+
   Display display;
+};
+
+TEST_F(GraphicsModeText, GivenTheGraphicsModeWhenPrintingThenGlyphsAreDrawnInColour3OnColour0In40Columns) {
+  // Only the first and the last pixel of the glyph are on, so a shifted or cut glyph is noticed.
   display.fonts.glyph8x8['A'] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
-  setMode(display, VideoMode::Graphics);
   setPixel(display, 9, 1, 2);  // a background pixel of the cell that is overwritten
   locate(display, 1, 40);
-  // Column 40 starts at x = 39 * 8 = 312. The second A no longer fits and goes to row 2, whose
-  // pixels start at y = 8.
+  // Column 40 is the last one, so the second A no longer fits and goes to row 2, column 1.
   printText(display, "AA");
-  EXPECT_EQ(pixelAt(display, 312, 0), 3);
-  EXPECT_EQ(pixelAt(display, 319, 7), 3);
-  EXPECT_EQ(pixelAt(display, 313, 0), 0);
-  EXPECT_EQ(pixelAt(display, 0, 8), 3);  // wrapped to row 2, column 1
+  expectGlyphAt(1, 40, 'A');
+  expectGlyphAt(2, 1, 'A');
   EXPECT_EQ(display.cursorRow, 2);
   EXPECT_EQ(display.cursorColumn, 2);
 
   locate(display, 1, 2);
   // The attribute has no effect on the colours here: the glyph is still drawn in 3 on 0.
   pokeText(display, 1, 2, "A", 0x4E);
-  EXPECT_EQ(pixelAt(display, 8, 0), 3);
-  EXPECT_EQ(pixelAt(display, 9, 1), 0);
+  expectGlyphAt(1, 2, 'A');
 }
 
-TEST(GraphicsModeText, GivenTheCursorOnRow24WhenANewLineIsPrintedThenPixelRows8To191MoveUpAndRow25Stays) {
-  Display display;
-  setMode(display, VideoMode::Graphics);
+TEST_F(GraphicsModeText, GivenTheCursorOnRow24WhenANewLineIsPrintedThenPixelRows8To191MoveUpAndRow25Stays) {
   // Row 24 is pixel rows 184 to 191. Moving up by 8 takes y = 8 to 0 and 191 to 183, while 192
   // already belongs to row 25.
   setPixel(display, 5, 8, 1);
